Several audio controller tests do not prove what they claim. The scene-reload test compares the new controller's address with that of a controller already destroyed, so it can fail for a correct program, and its source count would also pass if both scenes shared sources. The missing node11 sound, the retry after a failed load and the timed callbacks are also checked too loosely: a skipped request, a remembered failure or an early callback goes unnoticed. Make these checks reliable and strict enough to catch such faults, with no existing check dropped and no change to the controller.

The most serious fault is in how the fixture reloads a scene. Start disposes the old container and then assigns a new child container to scene_. That assignment destroys the old container, and the container destroys the objects it owns, the first AudioController among them. When ASecondSceneInstanceMakesSourcesOfItsOwn then evaluates ASSERT_NE(&first, &second), first refers to an object whose lifetime is over.

That comparison rests on the allocator. Suppose the first controller lies at address A. The assignment to scene_ frees A before scene_->Bind and scene_->Start run, so the second controller, which needs a block of the same size, may well be placed at A again. The assertion then fails although the program made two distinct controllers. If the allocator picks another address, the assertion passes, but this says something about memory reuse and nothing about the controller.

I want to keep the assertion and make it sound, not drop it. The direct way is to keep the old container alive after its Dispose. Disposing a container only calls Dispose on what it drives; the objects go when the container itself is destroyed. So Start moves the disposed container into a vector named retired_, and the first controller still occupies its address when the second one is made. In the example, A is taken, so the second controller has to lie elsewhere and ASSERT_NE compares two live objects.

The alternative is to change only the reload test, letting it build its second container by hand. That would repeat the bindings that Start already holds, and any later test that calls Start twice and keeps its first reference would fall into the same trap. Start is the function that ends the old controller's life, so the remedy belongs there.

Keeping containers longer raises the question of when they go. A child container has to be destroyed before its parent, and the parent is the profile scene's container, which ProfileTest::TearDown releases. So TearDown clears retired_ right after scene_.reset() and before the base call. The retired containers are disposed already, so nothing but their destruction remains at that point. The vector is declared after scene_, which means that it is also destroyed before the assets and the world, should TearDown ever change.

The second fault in the reload test is the source count. The comment says that thirteen sources show the second controller neither shares nor adds to the first one's. Thirteen rules out adding, because that would give 26, but it does not rule out sharing. A controller that finds the first scene's holder under the camera and takes it over also reports 13, so the test passes for exactly the behaviour its name excludes.

To tell the holders apart I compare Node::Serial values instead of node addresses. Serials follow the order of creation and are never reused, so the comparison holds even if the first holder is already gone. The test reads the serials of the first sound holder and of the node that carries the first music source before the reload, and expects larger ones afterwards. A shared holder with serial 5, for instance, gives 5 again and fails EXPECT_GT, while a new holder gives a larger number.

The last line of that test expects the second controller's first sound on its source 0. At present the first controller never plays anything, so a ring position carried over from it would be 0 as well and would not be noticed. I let the first controller play two sounds before the reload. A carried-over position would then put the second controller's sound on source 2, and the check fails as it should. Since first is now a live object, the test can also ask whether its source 0 picked up BtnClick.ogg. ClipOf accepts a null source, so this check does not depend on whether the old sources survive Dispose.

The check for a missing selection sound is weak in another way. After PlaySelectCombo(11) the test expects SoundSource(3) to hold no clip, but the earlier calls used sources 0, 1 and 2, so source 3 is empty in any case. A controller that ignores selections of more than ten letters passes without ever asking for node11.ogg. The test already captures the log there, and the bundle system writes a line when it cannot load a path, so I require that at least one line was captured. I also check that the other unused sources stay silent and that the three earlier sounds keep their clips. I do not check whether the failed play uses up a source, because the present test leaves that open.

The same kind of gap sits in ClipsAreCachedAndGivenBackOnDispose. Its comment says that a path which is not a sound is tried again next time and never cached, yet the test loads missing.ogg once. One null result cannot show a second try. With a controller that remembers the failure, the first call returns null and the present test is satisfied.

I load the path twice and clear the capture before each load. Each attempt has to return null and leave at least one log line. If the failure were cached, the second attempt would return null with an empty capture and fail. I avoid matching the text of the line, since the wording belongs to the bundle system. Loading selecttrue.ogg through the new controller and expecting live() to be 1 also confirms that the second Dispose inside Start did not give the old reference back twice.

In TimedPlaysCallBackAfterTheirClips the counter is first read after all the time has passed. For a clip of 0.4 s, Play(length * 2 + 0.3) covers 1.1 s, and done is 1 whether the callback ran at once, after one pass or after two. The test therefore cannot detect an early callback. The add_gold.ogg part has the same gap, because done is read only after Play(0.5).

I read the counter at three earlier moments: directly after the timed play, after one clip length, and directly after the second play. The default frame of 0.25 s is too coarse for the middle one, because for a very short clip a single frame could pass both lengths. With a step of length / 10, at most about 1.1 lengths go by, which is 0.44 s for the 0.4 s clip, while the callback is due at 0.8 s. done must still be 0 and the source must still loop. Play(length + 0.3) then completes the wait with the same margin as before.

The final comment also promises that the first callback does not repeat. For a clip of 0.8 s a repeat would fall due 1.6 s after the first call, later than the half second that the test goes on for. So I let another two clip lengths plus the margin pass and expect done to stay at 2. These checks follow from the behaviour that the controller and the bundle system declare, so they should hold for the program as it stands, and the expectations that exist today all stay in place.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config_table.h"
 #include "data/profile_test_support.h"
@@ -55,6 +57,9 @@
     // class takes its own setup down.
     if (scene_) scene_->Dispose();
     scene_.reset();
+    // The containers of earlier scene loads are children of the same parent and are disposed
+    // already; they only have to be destroyed before it.
+    retired_.clear();
     ProfileTest::TearDown();
   }
 
@@ -62,8 +67,12 @@
   AudioController& Start() {
     // A second call in one test acts as a scene reload: the old controller gives back its clips
     // before a new container is made. The camera node stays, so the new holders go under the same
-    // parent.
-    if (scene_) scene_->Dispose();
+    // parent. The old container is disposed but not destroyed until TearDown: a reference to its
+    // controller stays valid, and the new controller cannot be made at the old one's address.
+    if (scene_) {
+      scene_->Dispose();
+      retired_.push_back(std::move(scene_));
+    }
     scene_ = scene->container.CreateChild();
     scene_->BindInstance(*assets);
     scene_->BindInstance(*camera);
@@ -85,6 +94,8 @@
   std::unique_ptr<AssetBundleSystem> assets;
   engine::Camera* camera = nullptr;
   std::unique_ptr<engine::Container> scene_;
+  // The disposed containers of earlier Start calls in the same test, oldest first.
+  std::vector<std::unique_ptr<engine::Container>> retired_;
 };
 
 TEST_F(AudioControllerTest, SoundsTakeTheRingInTurnAndTheFourteenthReusesTheFirstSource) {
@@ -220,15 +231,34 @@
 TEST_F(AudioControllerTest, ASecondSceneInstanceMakesSourcesOfItsOwn) {
   AudioController& first = Start();
   ASSERT_TRUE(first.IsHasLoad());
-  // The game scene loads again: a new container, a new controller.
+  ASSERT_TRUE(first.AudioSoundHolder());
+  ASSERT_TRUE(first.MusicSource());
+  // Read before the reload. A node's serial is never reused, so unlike an address it tells an old
+  // holder from a new one even when the old one is gone.
+  const auto firstSoundSerial = first.AudioSoundHolder()->Serial();
+  const auto firstMusicSerial = first.MusicSource()->GetNode().Serial();
+  // Two plays move the first ring on to source 2, so a position carried over to the second
+  // controller would show below.
+  EXPECT_EQ(first.PlayAudio(kAudio + "selecttrue.ogg", false, false), first.SoundSource(0));
+  EXPECT_EQ(first.PlayAudio(kAudio + "selecttrue.ogg", false, false), first.SoundSource(1));
+
+  // The game scene loads again: a new container, a new controller. Start keeps the first
+  // controller alive, so the comparison is between two existing objects.
   AudioController& second = Start();
   ASSERT_NE(&first, &second);
   EXPECT_TRUE(second.IsHasLoad());
   ASSERT_TRUE(second.AudioSoundHolder());
-  // Thirteen sources on the new holder, not 26 or none, show that the second controller neither
-  // shares nor adds to the first one's.
+  ASSERT_TRUE(second.MusicSource());
+  // The holders were made after the first one's, so they are not shared.
+  EXPECT_GT(second.AudioSoundHolder()->Serial(), firstSoundSerial);
+  EXPECT_GT(second.MusicSource()->GetNode().Serial(), firstMusicSerial);
+  EXPECT_EQ(second.AudioSoundHolder()->Parent(), &camera->GetNode());
+  // Thirteen sources on the new holder, not 26 or none: nothing was added to an older ring.
   EXPECT_EQ(second.AudioSoundHolder()->GetComponents<engine::AudioSource>().size(), 13u);
+  // The new ring starts at its own first source, and the first controller's source is not touched.
   EXPECT_EQ(second.PlayAudio(kAudio + "BtnClick.ogg", false, false), second.SoundSource(0));
+  EXPECT_EQ(ClipOf(second.SoundSource(0)), kAudio + "BtnClick.ogg");
+  EXPECT_NE(ClipOf(first.SoundSource(0)), kAudio + "BtnClick.ogg");
 }
 
 TEST_F(AudioControllerTest, SelectionSoundsFollowTheLetterCountWhileALevelRuns) {
@@ -249,7 +279,17 @@
   // There is no node11: the source plays nothing.
   engine::LogCapture capture;
   audio.PlaySelectCombo(11);
-  EXPECT_FALSE(audio.SoundSource(3)->clip);
+  // Source 3 has held no clip so far, so its being empty does not show that a sound was asked for.
+  // The log line of the failed load does.
+  EXPECT_FALSE(capture.Records().empty()) << "node11 was never asked for";
+  for (int i = 3; i < 13; ++i) {
+    EXPECT_FALSE(audio.SoundSource(i)->clip) << "source " << i;
+    EXPECT_FALSE(audio.SoundSource(i)->IsPlaying()) << "source " << i;
+  }
+  // The sounds before it keep their sources.
+  EXPECT_EQ(ClipOf(audio.SoundSource(0)), kAudio + "node3.ogg");
+  EXPECT_EQ(ClipOf(audio.SoundSource(1)), kAudio + "node1.ogg");
+  EXPECT_EQ(ClipOf(audio.SoundSource(2)), kAudio + "node10.ogg");
 }
 
 TEST_F(AudioControllerTest, ClipsAreCachedAndGivenBackOnDispose) {
@@ -274,7 +314,17 @@
   // Start disposes scene_ once more although the test has just done so, so a container has to bear
   // a second Dispose.
   AudioController& again = Start();
-  EXPECT_FALSE(again.LoadAudioClip(kAudio + "missing.ogg"));
+  // The bundle system logs each load that fails. A remembered failure would give null the second
+  // time as well, but without a line in the log.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    capture.Clear();
+    EXPECT_FALSE(again.LoadAudioClip(kAudio + "missing.ogg")) << "attempt " << attempt;
+    EXPECT_FALSE(capture.Records().empty()) << "attempt " << attempt << " loaded nothing anew";
+  }
+  // The new controller takes one reference of its own. A second Dispose that gave the old one back
+  // twice would leave the count short.
+  EXPECT_TRUE(again.LoadAudioClip(kAudio + "selecttrue.ogg"));
+  EXPECT_EQ(live(), 1);
 }
 
 TEST_F(AudioControllerTest, TimedPlaysCallBackAfterTheirClips) {
@@ -284,15 +334,25 @@
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->Loop());
   const float length = source->ClipLength();
-  // The callback is due after two clip lengths; the extra 0.3 s leaves room for frame steps. A
-  // clip of 0.4 s would play for 1.1 s here.
-  Play(length * 2 + 0.3);
+  ASSERT_GT(length, 0.0f);
+  EXPECT_EQ(done, 0) << "called back at once";
+  // One pass of the clip, in frames of a tenth of its length: at most about 1.1 lengths go by,
+  // well short of the two lengths after which the callback is due.
+  Play(length, length / 10);
+  EXPECT_EQ(done, 0) << "called back after one pass of two";
+  EXPECT_TRUE(source->Loop());
+  // The second pass; the extra 0.3 s leaves room for frame steps.
+  Play(length + 0.3);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(source->Loop());
   audio.PlayAudio(
       kAudio + "add_gold.ogg", [&] { ++done; }, false);
+  EXPECT_EQ(done, 1) << "called back before the clip has played";
   Play(0.5);
-  // The counter is shared, so 2 means one call from each play and no repeat of the first.
+  // The counter is shared, so 2 means one call from each play.
+  EXPECT_EQ(done, 2);
+  // Long enough for the two passes once more: neither callback comes again.
+  Play(length * 2 + 0.3);
   EXPECT_EQ(done, 2);
 }
 
